The run test of the upper cutting station takes one, two or three designs to the next button, but it cuts every design in a single uninterrupted hold. A player will often let go partway through a cut, on the second and third design as well as the first. The run should also be exercised with the pointer lifted and pressed again during each cut. It should show that the cut stands still while the pointer is up, goes on from where it stood, and that the run still ends normally. The existing runs must keep their names and checks.

UperMakingRun takes only the number of designs as its parameter. For each design it checks that the right cutting state is current and the animator is enabled, and then steps until IsReady turns false, for at most 2.0 seconds. The pointer stays down for that whole stretch. So each cut in the run is one continuous hold, and the three instances differ only in how many such cuts follow one another.

The station itself promises more than that. Its header says that a cut advances only while the pointer is held, and that from the second design on, holding alone cuts. Lifting the pointer partway through a cut is therefore ordinary play. The later designs deserve this check most, because they start without a press on the start object. If a release there dropped the ready flag, restarted the clip or moved on to the next design, the present run would not notice.

I want the run to take a second value: how many holds make up one cut. A separate test for the second design alone would need its own walk through the intro, the first cut and the flash, all of which the run already does. With the option on the run, the checks that already stand there, such as the praises and the rise of the next button, also apply to interrupted cuts. The parameter becomes a small struct, RunCase, with the fields designs and holds. That reads better at the instantiation than a tuple or an encoded integer.

What happens during an interruption goes into a helper, LiftAndHoldAgain, which keeps the body of the run readable. It holds for a few more frames, releases, and checks that the animator is disabled and the cutting loop is silent. It then waits for twice kClipLength, which is 1 second. Had the clip gone on without the pointer, it would have finished within that time. The state time, the state name, the design index, the ready flag and the praise count must therefore all be as they were.

The second press needs some care. It lands on kNothingAt, where there is no object, so only the hold can move the cut on. One frame after that press frame, the state time has to be greater than it was at the release. A clip that had restarted would stand at about two frames at that point, while the cut had already run for at least five frames before the release. The comparison therefore tells resuming from restarting without a further bound.

The length of a partial hold has to leave room for all the lifts within one clip. At 60 frames per second the 0.5 s clip lasts 30 frames. I choose 5 frames per partial hold. Even if every press frame and release frame advances the clip, the first lift comes after at most 7 frames of clip time. The second comes after at most 15, which is 0.25 s. The helper also checks that the time at the release lies above 0 and below kClipLength, so a clip shortened later would fail there with a clear cause.

The count of loop starts at the end of the run has to change with the option. Each new hold starts the cutting loop once more, so the expected number is count times holds. For three designs in one hold each, the present check expects 3, and the new expression also gives 3. For three designs in three holds each it gives 9, whereas the bare count would wrongly demand 3. Inside the helper I read the count after the release and expect exactly one more after the next press, so a missing or doubled start is reported at the lift where it happens.

The instantiation keeps one, two and three designs with a single hold, and adds one design and three designs with three holds each. One design covers the interrupted cut that began with the start press and leads straight to the next button. Three designs cover the interrupted cuts that follow a flash. Two designs with three holds would only repeat part of the case with three designs, so I leave that combination out.

GoogleTest needs unique names, and the design count alone no longer provides them. The name generator therefore appends the number of holds when it is greater than one, which gives "1DesignsIn3Holds" and "3DesignsIn3Holds". The single-hold instances are still called "1Designs", "2Designs" and "3Designs", so a test filter that selects them by name goes on working.

With holds equal to 1 the loop over the lifts has no rounds, so those instances take the same steps as today and their expectations have the same values. Two comments do have to follow the change. The one above the run speaks of holding the pointer down from the start press to the end, which is no longer true for every instance, and the summary at the top of the file should mention the interrupted cuts. The station's own code needs nothing, since this only pins down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The upper cutting station on a small fixture built in code, with short cutting clips (0.5 s):
 // the intro, the start press and the pointer rules of the frame tick, the clearing chain after a
-// cut, the white flash stepped per wait, the run through one to three designs to the next button,
+// cut, the white flash stepped per wait, the run through one to three designs to the next button
+// with every cut made in one hold or in several,
 // and the scene data the station refuses.
 #include "sneaker/uper_making_manager.h"
 
@@ -34,6 +35,9 @@
 // of the intro, hold only while this matches the step of TestWorld.
 constexpr int kFramesPerSecond = 60;  // the test world's fixed step
 constexpr float kClipLength = 0.5f;
+// How long a hold goes on before the pointer is lifted in mid-cut. Two such holds, with their
+// press and release frames, stay well within the 30 frames of a clip.
+constexpr int kFramesPerHold = 5;
 // The press points. They lie at least 4 units from one another, so a press aimed at one does not
 // touch the collider of another, and no object is built at kNothingAt.
 const Vec3 kFinishAt{4, -2, 0};
@@ -435,12 +439,48 @@
     }
 }
 
-// Holding the pointer down from the start press to the end: every design is cut in turn, a flash
+// Called while a cut is held: holds on a little, lifts the pointer for longer than the whole clip
+// lasts, and presses again on empty ground. The cut is running again on return.
+void LiftAndHoldAgain(Station& s) {
+    const int design = s.manager->DesignIndex();
+    const int praises = s.Praises();
+    s.w.Frames(kFramesPerHold);
+    s.Release();
+    const float stoppedAt = s.animator->StateTime();
+    const int loopStarts = s.LoopStarts();
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, kClipLength) << "lifted in the middle of the cut";
+    EXPECT_FALSE(s.animator->Enabled());
+    EXPECT_FALSE(s.sound.effects->IsPlaying()) << "the cutting loop stops";
+
+    s.w.Seconds(2 * kClipLength);
+    EXPECT_FLOAT_EQ(s.animator->StateTime(), stoppedAt) << "frozen where it stood";
+    EXPECT_EQ(s.animator->CurrentState(), kStates[design]);
+    EXPECT_EQ(s.manager->DesignIndex(), design);
+    EXPECT_TRUE(s.manager->IsReady()) << "the cut stays unlocked";
+    EXPECT_EQ(s.Praises(), praises) << "no praise for half a cut";
+
+    s.PressAt(kNothingAt);
+    EXPECT_TRUE(s.animator->Enabled());
+    EXPECT_EQ(s.LoopStarts(), loopStarts + 1);
+    // A restarted clip would stand at about two frames here, less than the hold before the lift.
+    s.w.Frames(1);
+    EXPECT_GT(s.animator->StateTime(), stoppedAt) << "resumed, not restarted";
+}
+
+// `holds` is the number of holds that make up each cut; with 1 the pointer stays down throughout.
+struct RunCase {
+    int designs;
+    int holds;
+};
+
+// From the start press to the end: every design is cut in turn, in one hold or in several, a flash
 // follows each, and after the last the next button rises to -2.8.
-class UperMakingRun : public ::testing::TestWithParam<int> {};
+class UperMakingRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(UperMakingRun, EveryDesignIsCutInTurnAndTheNextButtonRisesAfterTheLast) {
-    const int count = GetParam();
+    const int count = GetParam().designs;
+    const int holds = GetParam().holds;
     Station s(count);
     s.PlayIntro();
     for (int design = 0; design < count; ++design) {
@@ -461,6 +501,10 @@
         EXPECT_TRUE(s.designs[static_cast<size_t>(design)]->ActiveSelf());
         EXPECT_EQ(s.animator->CurrentState(), kStates[design]);
         EXPECT_TRUE(s.animator->Enabled());
+        for (int lift = 1; lift < holds; ++lift) {
+            SCOPED_TRACE("lift " + std::to_string(lift));
+            LiftAndHoldAgain(s);
+        }
         ASSERT_TRUE(s.StepUntil([&] { return !s.manager->IsReady(); }, 2.0));
         // Praises add up over the run, one for each finished cut, so after design 1 the count is
         // 2.
@@ -481,13 +525,17 @@
     EXPECT_TRUE(s.designs.back()->ActiveSelf()) << "the last piece stays on the bench";
     EXPECT_FALSE(s.indicator->ActiveSelf());
     EXPECT_FALSE(s.manager->IsReady());
-    EXPECT_EQ(s.LoopStarts(), count);
+    EXPECT_EQ(s.LoopStarts(), count * holds) << "once for every hold";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
-// The count with a plain word gives "1Designs", "2Designs" and "3Designs".
-INSTANTIATE_TEST_SUITE_P(Designs, UperMakingRun, ::testing::Values(1, 2, 3), [](const auto& param) {
-    return std::to_string(param.param) + "Designs";
+// The count with a plain word gives "1Designs", "2Designs" and "3Designs"; cuts made in several
+// holds add their number, as in "3DesignsIn3Holds".
+INSTANTIATE_TEST_SUITE_P(Designs, UperMakingRun,
+                         ::testing::Values(RunCase{1, 1}, RunCase{2, 1}, RunCase{3, 1}, RunCase{1, 3}, RunCase{3, 3}),
+                         [](const auto& param) {
+    const std::string name = std::to_string(param.param.designs) + "Designs";
+    return param.param.holds > 1 ? name + "In" + std::to_string(param.param.holds) + "Holds" : name;
 });
 
 TEST(UperMakingManager, ACutEndPastTheLastDesignSwitchesNothing) {
